Opening a menu entry whose window is already open resets that window's frame: one the user has tiled or resized jumps back to its opening state. Bring the window forward with its current arrangement intact, and restore the frame only when it is minimised, shaded or hidden.

When openChild finds a window for the entry, showChild calls showNormal on its frame unconditionally and then showMaximized if opensMaximised returns true. That suits a minimised frame, but a frame already showing in the area gets the same treatment. The user's arrangement is therefore lost just because the entry is chosen a second time, for instance to find its window among several others.

Take a window whose opensMaximised is true, tiled by the user to 400 by 300 beside another. Today a second opening fills the area with it; with the new check it stays 400 by 300 and becomes active. The opposite case is a window whose opensMaximised is false and which the user has maximised: today it drops to its normal size, and afterwards it remains maximised. A minimised frame gets the same result as before, showNormal followed by showMaximized where the window asks for it.

I put the condition in a small file-local function, needsRestoring, because the header does not have to know about it. Dropping only the showMaximized call would not be enough, since showNormal alone would still undo a maximised frame, and minimised windows would no longer come back maximised. Hidden frames count as needing restoration because showNormal makes them visible today, and that should continue. Since a visible frame no longer passes through the show calls, I also raise it explicitly, so that it comes to the front even if it is already the active one and activation changes nothing.

One limit remains: by default QMdiArea maximises the next activated sub-window when the active one is maximised. That is the area's own option, and I leave it alone here. A test should therefore open two windows, give both frames a normal size, reopen the first entry and check that its geometry is unchanged and that it is active. A second case should minimise the frame of a window that opens maximised and expect it to be maximised after reopening. In both cases the returned pointer should be the same window as before.

@@ -14,6 +14,16 @@
 #include "shell/ChildWindow.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the frame has to be shown again before its window can be used. Any other frame keeps
+// the size, place and state that the user gave it.
+bool needsRestoring(const QMdiSubWindow* frame) {
+  return frame->isMinimized() || frame->isShaded() || frame->isHidden();
+}
+
+}  // namespace
 
 // Parented to the area, so the registry is deleted together with it.
 WindowRegistry::WindowRegistry(QMdiArea* area, QWidget* dialogOwner, ProgramValues& values)
@@ -57,13 +67,16 @@
 }
 
 ChildWindow* WindowRegistry::showChild(const QString& entry) {
-  // A second opening reuses the window: its frame is restored, maximised again if the window opens
-  // maximised, and made active.
+  // A second opening reuses the window: its frame is raised and made active. Only a minimised,
+  // shaded or hidden frame is restored first, and maximised again if the window opens maximised.
   if (ChildWindow* open = openChild(entry)) {
     auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
     if (frame) {
-      frame->showNormal();
-      if (open->opensMaximised()) frame->showMaximized();
+      if (needsRestoring(frame)) {
+        frame->showNormal();
+        if (open->opensMaximised()) frame->showMaximized();
+      }
+      frame->raise();
       area_->setActiveSubWindow(frame);
     }
     return open;
